Giving the input without an extension finds "song.MID", "song.mid" or another spelling of that extension, but not "song.midi", which some programs write. With only "song.midi" in the folder, `peltrix song` looks for "song.MID" and fails, although the song is there.

Please let a name given without an extension also find a ".midi" file, in any case, when there is no ".mid" file in any case. A ".mid" file must still win when both exist. The conversion should then be told the name of the file found, so that its messages do not speak of "song.MID".

`input_path` decides which file is opened when `names.ext_added` is set, that is, when the program itself put ".MID" on the name. If `fn1` exists as it stands, it is returned. Otherwise, outside Windows, the function tries the ".mid" spelling, then reads the directory and keeps the first name in byte order that differs only in the case of the extension. On Windows it returns `fn1` at once, because file names ignore case there.

The gap is that all of this assumes a four-character extension. The stem is `fn1.size() - 4`, and the directory loop skips any entry whose size differs from that of `base`. A file called "song.midi" is therefore never a candidate, on any system. The extension is an ordinary one for MIDI files, so a user who types the bare name has good reason to expect it to work.

Take `peltrix song` in a folder holding only "song.midi". `fn1` is "song.MID", which has 8 characters and does not exist, and neither does "song.mid". In the loop the entry "song.midi" has 9 characters against the 8 of `base`, so it is skipped. `found` stays empty, the function returns "song.MID", and the open that follows can only fail.

The search itself is sound and only needs to stop being tied to one extension. I move it into `find_spelling`, which takes the name with its ".MID" and the extension to look for, in lower case. It tries that spelling first, then the others in byte order, and returns an empty string when there is none. The literal 4 inside the loop becomes `kept`, the length of the base name before the extension, so the same comparison serves ".mid" and ".midi". `input_path` is then a short function over this search and still falls back to `fn1`.

The simplest alternative is to let `input_path` return the ".midi" name too. I decide against it because `input_path` returns only a path to open, while messages are built from `names.fn1`. For ".mid" the two differ only in case, which is harmless. For ".midi", a message about "song.MID" would name a file that does not exist, and a user chasing an invalid or unreadable file would look for the wrong one.

So the ".midi" step works on the settings instead. `with_midi_name` returns a copy in which `names.fn1` is the file found, and `run` hands that copy to `convert_files`. It also clears `ext_added`, since that flag says that `fn1` got its ".MID" added, and this is no longer true of the new name. With the flag clear, `input_path` returns the new `fn1` directly, so the two functions agree without `input_path` knowing about `with_midi_name`. The label and the output name in the copy stay as they were.

With the new lines, the same folder goes as follows. `input_path` still returns "song.MID", `name_exists` says no, and `find_spelling` is asked for ".midi". It finds "song.midi" at its first check, and that becomes `fn1`. If the folder holds "song.MIDI" instead, on a file system that tells case apart, the first check fails. The loop then compares 9 characters with 9, finds the first 4 equal, and accepts the rest without regard to case, so `fn1` becomes "song.MIDI".

Precedence matters, because existing runs must keep opening the file they open today. `with_midi_name` looks for ".midi" only when the name `input_path` settles on does not exist. A folder with both "song.Mid" and "song.midi" therefore still reads "song.Mid". When neither extension is found, the settings go through unchanged, and a failure names "song.MID" as before. A name typed with its own extension has `ext_added` false and comes back at the first test.

The existence test keeps using `symlink_status`, now behind `name_exists`, which always goes through `sys_path`. A dangling link called "song.midi" thus counts as found, just as a dangling "song.mid" does, and the open then fails with that link's name in the message. A folder of that name is also taken, in the same way as one called "song.mid" is now. I prefer this consistency to a second rule for the longer extension.

On Windows the early return moves into `find_spelling`, after its first check. Looking for ".mid" there gives the same answer as looking for ".MID", so that result does not change. Looking for ".midi" is a different name, and one existence check covers all its spellings. The error code is declared only in the branch that reads the directory, so the Windows build gets no unused variable.

Two costs are acceptable. An unusually spelled ".Mid" file probably has its directory read twice, once from `with_midi_name` and once when `convert_files` asks for its path. This concerns only names given without an extension, and one more listing is small beside a conversion. The copy of `Settings` is small too, since the song text of `--edited` is probably not loaded at that point. What the console prints before the conversion step comes from `run_console`, which keeps its own settings, so its line with the input name probably still shows "song.MID"; that would have to be changed there.

Tests should run the command on a bare name in a temporary folder. One case has only "song.midi", and one has only "song.MIDI"; both must convert with status 0. Another holds a valid "song.mid" beside a broken "song.midi" and must succeed, which pins the precedence. A broken "song.midi" alone should fail with a message naming "song.midi". An empty folder should still fail naming "song.MID". The existing cases for odd spellings of ".mid" guard the shared search.

@@ -50,38 +50,65 @@
 #endif
 }
 
+// Whether anything has this name, a link that leads nowhere included.
+bool name_exists(const std::string& name) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(sys_path(name), ec));
+}
+
+// The file named as `fn1` with the extension `ext` (in lower case) in place
+// of the ".MID" the program added: `ext` as it stands first, then its other
+// spellings in byte order. Empty when there is none.
+std::string find_spelling(const std::string& fn1, const std::string& ext) {
+  const std::string lower = fn1.substr(0, fn1.size() - 4) + ext;
+  if (name_exists(lower)) return lower;
+#ifdef _WIN32
+  // File names ignore case here: there is no other spelling to look for.
+  return "";
+#else
+  std::error_code ec;
+  const fs::path path(lower);
+  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const std::string base = path.filename().string();
+  const size_t kept = base.size() - ext.size();  // before the extension
+  std::string found;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != base.size() || name.compare(0, kept, base, 0, kept) != 0) continue;
+    bool same = true;
+    for (size_t i = kept; i < base.size() && same; ++i) {
+      same = std::tolower(static_cast<unsigned char>(name[i])) == std::tolower(static_cast<unsigned char>(base[i]));
+    }
+    if (same && (found.empty() || name < found)) found = name;
+  }
+  if (found.empty()) return found;
+  return (path.has_parent_path() ? (dir / found).string() : found);
+#endif
+}
+
 // The file to open for the input. On a file system that tells case apart,
 // the ".MID" the program adds misses "song.mid", the name nearly every editor
 // writes: when no file has exactly the derived name, the one whose name
-// differs only in the case of that extension is opened, ".mid" first, then
-// the other spellings in byte order.
+// differs only in the case of that extension is opened.
 std::string input_path(const Names& names) {
-  std::error_code ec;
-  if (!names.ext_added || fs::exists(fs::symlink_status(sys_path(names.fn1), ec))) return names.fn1;
-#ifdef _WIN32
-  // File names ignore case here: there is no other spelling to look for.
-  return names.fn1;
-#else
-  const std::string& fn1 = names.fn1;
-  const size_t stem = fn1.size() - 4;  // before ".MID"
-  std::string lower = fn1.substr(0, stem) + ".mid";
-  if (fs::exists(fs::symlink_status(lower, ec))) return lower;
-  const fs::path path(fn1);
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  const std::string base = path.filename().string();
-  std::string found;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() != base.size() || name.compare(0, base.size() - 4, base, 0, base.size() - 4) != 0) continue;
-    bool same = true;
-    for (size_t i = base.size() - 4; i < base.size() && same; ++i) {
-      same = std::tolower(static_cast<unsigned char>(name[i])) == std::tolower(static_cast<unsigned char>(base[i]));
-    }
-    if (same && (found.empty() || name < found)) found = name;
-  }
-  if (found.empty()) return fn1;
-  return (path.has_parent_path() ? (dir / found).string() : found);
-#endif
+  if (!names.ext_added || name_exists(names.fn1)) return names.fn1;
+  const std::string found = find_spelling(names.fn1, ".mid");
+  return found.empty() ? names.fn1 : found;
+}
+
+// The settings with the input's name as the files have it where the name was
+// given without an extension and only a ".midi" file answers to it. That
+// name is more than another spelling of ".MID", so the messages must name it
+// too: it takes the place of `fn1`, as if it had been given in full.
+Settings with_midi_name(const Settings& s) {
+  Settings named = s;
+  if (!s.names.ext_added || name_exists(input_path(s.names))) return named;
+  const std::string found = find_spelling(s.names.fn1, ".midi");
+  if (!found.empty()) {
+    named.names.fn1 = found;
+    named.names.ext_added = false;
+  }
+  return named;
 }
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -260,7 +287,7 @@
   Converter converter;
   const Outcome o = run_console(
       argc, argv, charset, converter, settings,
-      [errors](Converter& c, const Settings& s) { return convert_files(c, s, errors); },
+      [errors](Converter& c, const Settings& s) { return convert_files(c, with_midi_name(s), errors); },
       [console](std::string_view text) { std::fwrite(text.data(), 1, text.size(), console); });
   // The files stay as the run left them; the status tells that the console
   // did not get its text.
